The tests of the reminder rules stay on the easy cases. Nothing checks how an unsaved reminder is named or how a typed number is read. The window of days is computed for a single date, and no reminder falls exactly on the clock's time. The creator tooltip is never checked with only its date missing, and the fallbacks between type names are barely exercised. Please cover these cases, along with the missing combinations of null flags and an empty date, so that a later change to the rules cannot alter them unnoticed. Existing checks must stay.

The tests call ReminderRules on plain values, which makes extra cases cheap: no server, fixture or widget is involved. The weakness is in the choice of values. Most checks sit comfortably inside a rule, where a slightly wrong implementation gives the same answer as a right one. Two functions that the header declares, unsavedName and wholeNumberOr, have no test among these at all. I want cases at the boundaries and on the fallback paths, and every expectation has to follow from what the header promises.

The date marks show the problem best. The clock stands at 2030-06-15 10:00, and the rows for that day use 11:30 and 09:15. If isOverdue compared with "at or before" instead of "before", both rows would still pass: 11:30 stays not overdue and 09:15 stays overdue. The header says that the moment must be before now, so a reminder at 10:00 must give true for today-or-past and false for overdue.

I therefore add a row at exactly 10:00 and one at 09:59. The first expects true and false, the second true and true. Together they place the change of the overdue mark between two neighbouring minutes, which is the finest step that the "HH:mm" format allows. The clock is already passed in as an argument, so nothing depends on when the suite runs.

The absent date and the unreadable date have rows, but an empty text has none. It is a distinct input, because the optional holds a value and that value cannot be read as a day. The header gives false for a text that does not read, so the empty date expects false for both marks. I leave out an empty time: the header distinguishes no time from an unreadable one, and I would have to guess on which side an empty text falls.

The listing rows cover a null acknowledgement and a null deletion flag, but each null meets only some values of the other flag. A null deletion flag appears with acknowledgement 2 and never with 1, so no row shows that such a reminder reaches the treated list. In the same way, a deleted reminder is tried with acknowledgements 0 and 1 but not with null. I add both combinations. The first expects only the treated list and the second expects neither list.

The window bounds are checked once, from 15 June 2030 with 30 and 90 days, as a tail of the test that compares the SQL condition. Those are two separate rules, and a failure in the condition currently hides the result of the bounds, because QCOMPARE leaves the test function on failure. I move the bounds into a table-driven test of their own and keep the present values as its first row, so that check is preserved.

The other window rows exercise the calendar. With 0 and 0 days from 2030-06-15, both bounds are 2030-06-15. From 2031-01-10 with 30 and 90 days, the window runs from 2030-12-11 to 2031-04-10, so the first bound crosses a year. From 2028-03-01 with 1 and 0 days, the first bound is 2028-02-29, because 2028 is a leap year. Under the present lines an error in any of these three cases goes unnoticed.

For wholeNumberOr the contract is short: the number that the text writes, blanks around it allowed, else the fallback. A table suits it, with 30 as the fallback. "45" and " 45 " both give 45, while an empty text, "trente" and "12.5" all give 30. The most useful row is "0", which must give 0: an implementation that confused a failed conversion with the value zero would answer 30 there. I leave negative numbers out, since the header does not discuss them.

The name of unsaved work needs more care. The header describes "le rappel « … »" with a subject and "un rappel" without one. French typography often puts non-breaking spaces inside guillemets, and the header comment does not settle which character the code uses. I therefore check the beginning, the presence of the subject and the closing guillemet, rather than the whole string. The form without a subject has no such doubt, so it is compared exactly.

The creator tooltip has a fallback check where the creator is unknown and the date is empty at the same time. That single string cannot show that the two parts fall back independently: code that gave up on both as soon as one was missing would pass. I add a case with a known creator and no date, which expects "Créé par accueil le N/A". I also add one with no creator id at all, which expects "Inconnu" just as an unmatched id does.

The same known-creator case can settle another promise of the header, namely that the first user with the creator's id is the one named. I pass two users with id 4 and put the one whose login is "accueil" first. If the lookup kept the last match, the tooltip would carry the other login and the comparison would fail. Copying the existing user and changing its key is enough, so no helper is needed.

The type names are asked for in English, Spanish and French, but the Spanish name is never set. An implementation that ignored nameEs entirely would pass today, since "es" is expected to give "Appel". I set nameEs to "Llamada" after the existing checks and expect it back. I also ask for "de", which must give the French name, because the header sends every language other than English and Spanish there.

The rest of the fallback chain is then walked by removing names in turn. With nameEn reset, "en" gives "Appel". With nameFr reset as well and name set to "Rappel", both "en" and "fr" give "Rappel". In the present check name equals nameFr, so the two last steps cannot be told apart; giving them different values separates them. The final check on an empty Type stays as it is and still covers the end of the chain.

I considered turning the type names and the tooltip into tables too, but each case changes at most two members from the previous one, and the sequence reads well in place. Three comments need attention: the file header lists which rules are table-driven and says that the rest compare exact strings, the class comment lists the rules covered, and the type name comment says that Spanish has no name. I bring them in line with the tests. Only test code changes, so the rules themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions of ReminderRules on plain values, with no server, fixture or widget. The
  * time is passed in as an argument where a rule needs it, so results do not depend on the day the
- * tests run. The listing and date rules are table-driven, each _data() function feeding the test
- * of the same name; the remaining tests compare exact strings.
+ * tests run. The listing, number, date and window bound rules are table-driven, each _data()
+ * function feeding the test of the same name; the remaining tests compare strings.
  */
 #include "test_registry.h"
 
@@ -30,12 +30,24 @@
 }
 } // namespace
 
-// The panel's plain rules: which reminders it lists, when one is due, how its window is asked for.
+// The panel's plain rules: which reminders it lists, when one is due, how its window is bounded and
+// asked for, how a number is read, and how a reminder, its creator and its type are named.
 class TestReminderRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The subject stands between guillemets. Only the ends and the subject are compared, which
+    // leaves the kind of blank inside the guillemets open.
+    void unsavedName()
+    {
+        const QString named = ReminderRules::unsavedName(QStringLiteral("Appel"));
+        QVERIFY(named.startsWith(QStringLiteral("le rappel «")));
+        QVERIFY(named.contains(QStringLiteral("Appel")));
+        QVERIFY(named.endsWith(QStringLiteral("»")));
+        QCOMPARE(ReminderRules::unsavedName(QString()), QStringLiteral("un rappel"));
+    }
+
     // Only an acknowledgement of exactly 1 counts as treated; 0, null and 2 all leave the reminder
     // to do. A null deletion flag means not deleted, and a deleted reminder is in neither list.
     void filter_data()
@@ -52,6 +64,10 @@
         QTest::newRow("treated") << std::optional<int>(0) << std::optional<int>(1) << false << true;
         QTest::newRow("deleted to do")
             << std::optional<int>(1) << std::optional<int>(0) << false << false;
+        QTest::newRow("null deletion treated")
+            << std::optional<int>() << std::optional<int>(1) << false << true;
+        QTest::newRow("deleted null acknowledgement")
+            << std::optional<int>(1) << std::optional<int>() << false << false;
         QTest::newRow("deleted treated")
             << std::optional<int>(1) << std::optional<int>(1) << false << false;
     }
@@ -69,6 +85,27 @@
         QCOMPARE(ReminderRules::isListed(reminder, true), treated);
     }
 
+    // Blanks around the digits are allowed, and a written 0 is a number like any other. A text that
+    // writes no whole number gives the fallback, 30 here.
+    void wholeNumberOr_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digits") << QStringLiteral("45") << 45;
+        QTest::newRow("blanks around") << QStringLiteral(" 45 ") << 45;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("empty") << QString() << 30;
+        QTest::newRow("word") << QStringLiteral("trente") << 30;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << 30;
+    }
+
+    void wholeNumberOr()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, expected);
+        QCOMPARE(ReminderRules::wholeNumberOr(written, 30), expected);
+    }
+
     // The two marks are separate: a reminder for today at 11:30 is marked as today but is not
     // overdue at 10:00.
     void dateMarks_data()
@@ -80,6 +117,9 @@
         // The clock stands at 2030-06-15 10:00.
         QTest::newRow("today later") << text("2030-06-15") << text("11:30") << true << false;
         QTest::newRow("today earlier") << text("2030-06-15") << text("09:15") << true << true;
+        // The very minute of the clock is not before it; the minute ahead of it is.
+        QTest::newRow("today now") << text("2030-06-15") << text("10:00") << true << false;
+        QTest::newRow("today just before") << text("2030-06-15") << text("09:59") << true << true;
         QTest::newRow("tomorrow") << text("2030-06-16") << text("08:00") << false << false;
         QTest::newRow("yesterday") << text("2030-06-14") << text("23:00") << true << true;
         // With no time, the day alone decides, and today already counts as overdue.
@@ -87,6 +127,7 @@
         QTest::newRow("tomorrow without time")
             << text("2030-06-16") << text(nullptr) << false << false;
         QTest::newRow("no date") << text(nullptr) << text("09:00") << false << false;
+        QTest::newRow("empty date") << text("") << text("09:00") << false << false;
         QTest::newRow("unreadable date") << text("bientôt") << text("09:00") << false << false;
         // An unreadable time is not the same as none: the date still counts as past, yet the
         // reminder is not called overdue.
@@ -112,12 +153,39 @@
                      QStringLiteral("2030-05-16"), QStringLiteral("2030-09-13")),
             QStringLiteral("reminderdate BETWEEN '2030-05-16' and '2030-09-13' and (is_deleted "
                            "= 0 or is_deleted is null) order by reminderDate ASC"));
-        // The pair holds days before and after the clock's date: 30 days back from 15 June is 16
-        // May, and 90 days on is 13 September.
+    }
+
+    // The days are counted before and after the clock's date: 30 days back from 15 June is 16 May,
+    // and 90 days on is 13 September.
+    void windowBounds_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
+        QTest::newRow("within a year") << QDate(2030, 6, 15) << 30 << 90
+                                       << QStringLiteral("2030-05-16") << QStringLiteral("2030-09-13");
+        QTest::newRow("today alone") << QDate(2030, 6, 15) << 0 << 0
+                                     << QStringLiteral("2030-06-15") << QStringLiteral("2030-06-15");
+        QTest::newRow("over the new year") << QDate(2031, 1, 10) << 30 << 90
+                                           << QStringLiteral("2030-12-11")
+                                           << QStringLiteral("2031-04-10");
+        QTest::newRow("leap day") << QDate(2028, 3, 1) << 1 << 0
+                                  << QStringLiteral("2028-02-29") << QStringLiteral("2028-03-01");
+    }
+
+    void windowBounds()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
         const auto [first, last]
-            = ReminderRules::windowBounds(QDateTime(QDate(2030, 6, 15), QTime(10, 0)), { 30, 90 });
-        QCOMPARE(first, QStringLiteral("2030-05-16"));
-        QCOMPARE(last, QStringLiteral("2030-09-13"));
+            = ReminderRules::windowBounds(QDateTime(today, QTime(10, 0)), { before, after });
+        QCOMPARE(first, firstDay);
+        QCOMPARE(last, lastDay);
     }
 
     // The creator is looked up by id in the given users, and the date is written with its seconds,
@@ -138,10 +206,20 @@
         reminder.createDate.reset();
         QCOMPARE(ReminderRules::creatorTooltip(reminder, { claire }),
             QStringLiteral("Créé par Inconnu le N/A"));
-    }
-
-    // English has its own name; Spanish has none here and gets "Appel", as French does. A type
-    // with no names gives an empty string.
+        // A known creator is named even without a date, and of two users with the same id the
+        // first one counts.
+        User desk = claire;
+        desk.key = QStringLiteral("accueil");
+        reminder.useridCreate = 4;
+        QCOMPARE(ReminderRules::creatorTooltip(reminder, { desk, claire }),
+            QStringLiteral("Créé par accueil le N/A"));
+        reminder.useridCreate.reset();
+        QCOMPARE(ReminderRules::creatorTooltip(reminder, { desk }),
+            QStringLiteral("Créé par Inconnu le N/A"));
+    }
+
+    // English has its own name; Spanish has none at first and gets "Appel", as French and any
+    // other language do. A type with no names gives an empty string.
     void typeNameFollowsTheLanguage()
     {
         Type type;
@@ -151,6 +229,16 @@
         QCOMPARE(ReminderRules::typeName(type, QStringLiteral("en")), QStringLiteral("Call"));
         QCOMPARE(ReminderRules::typeName(type, QStringLiteral("es")), QStringLiteral("Appel"));
         QCOMPARE(ReminderRules::typeName(type, QStringLiteral("fr")), QStringLiteral("Appel"));
+        QCOMPARE(ReminderRules::typeName(type, QStringLiteral("de")), QStringLiteral("Appel"));
+        type.nameEs = QStringLiteral("Llamada");
+        QCOMPARE(ReminderRules::typeName(type, QStringLiteral("es")), QStringLiteral("Llamada"));
+        // Without an English name the French one serves, and without that one the plain name.
+        type.nameEn.reset();
+        QCOMPARE(ReminderRules::typeName(type, QStringLiteral("en")), QStringLiteral("Appel"));
+        type.nameFr.reset();
+        type.name = QStringLiteral("Rappel");
+        QCOMPARE(ReminderRules::typeName(type, QStringLiteral("en")), QStringLiteral("Rappel"));
+        QCOMPARE(ReminderRules::typeName(type, QStringLiteral("fr")), QStringLiteral("Rappel"));
         QCOMPARE(ReminderRules::typeName(Type(), QStringLiteral("fr")), QString());
     }
 };
